While a push animation runs, a press that lands beside the incoming view should act as if that view were already in place. Today it never reaches the button or other child at that spot, and the mouse position passed on drifts as the view slides. If the incoming view declines such a press, it comes back up and is passed on again without end. The child at the final position should receive the press with a steady mouse position. A declined press should end there, and a declined touch should still get its chance as a mouse press.

The comment above `forwardInput` promises that a touch beside the sliding view is passed on as if the new view were in place. The code does not keep that promise. It picks the target with `m_current->childAt(m_current->mapFromGlobal(global).toPoint())`, and `m_current` is still at its sliding offset at that moment. A point beside the view is therefore mapped to a point outside its rectangle, where `childAt` returns null. The fallback then always chooses `m_current` itself, so no child is ever picked for the touches this function exists to serve.

The forwarded mouse position has the same cause. It comes from `target->mapFromGlobal(mouse->globalPosition())`, so it follows the target while the target moves. A finger that stays still is reported to the view as moving.

Take a host 320 points wide, a page with 271 points left to slide in from the right, and a press at (40, 100). Under the present lines the point becomes (-231, 100) in `m_current`, the child lookup fails, and the page receives a press at that negative position. If 100 points are left when the next move arrives, the same resting finger is reported at (-60, 100). With the mapping I want, the lookup uses (40, 100). If a button occupies (20, 80) with size 100 by 40, it gets the press at (20, 20), and the later move also arrives at (20, 20).

The third problem is worse. `QCoreApplication::sendEvent` on a mouse press lets Qt offer an ignored press to each parent in turn, and the parent of the page is this view. This view's event handling presumably calls `forwardInput` again, which still finds a slide in progress, chooses a target and sends the press once more. A plain widget ignores mouse presses by default, so a page without its own handling is enough to recurse until the stack runs out. An ignored move does the same while `m_inputTarget` is set, and a declined `TouchBegin` climbs in the same way.

For the target I can map the global point with this view's own `mapFromGlobal`, because a page in place sits at this view's origin and shares its coordinates. For the mouse position I keep `target->mapFromGlobal` and add the position of the page that holds the target, which cancels the remaining slide. The page has to be found from the target and not taken from `m_current`, since another switch may start while the finger is down and the touched page is then the one leaving. If the target has been moved out of this view altogether, there is no page and the plain mapping remains.

To stop the climb I considered a flag that says forwarding is under way. A member would need a change to the class declaration, and a file-level variable would have to cope with one transition view inside another. Qt already has `WA_NoMousePropagation`, which ends the climb at the widget that carries it. I set it on the page only for the duration of the send and afterwards clear it, unless it was already set. A `QPointer` guards the restore, because a handler may delete the page. Events can still climb from a button to its page, as they would with the page at rest.

There is a second way in. A press that lands on the part already slid in goes to the new view directly and reaches this view only after being declined. Choosing a target for it would offer the same press again to views that have already refused it. Testing whether the point lies inside `m_current->geometry()` separates the two cases: inside, no new target is chosen; outside, the press landed beside the view and belongs to it.

Touch needs more care than the mouse, because Qt lets only the begin of a touch climb; updates and the end go straight to the widget they are sent to. Now that a child can be the target, a label that declines the begin could hide the page that accepts it, and the page would then miss the rest of the gesture. So I offer the `TouchBegin` to the child and then to its ancestors one at a time, up to the page, and leave `m_inputTarget` at the one that takes it. Later touch events go to that widget alone.

If nobody takes the begin, the present unconditional `event->accept()` would be wrong even without the recursion. Accepting the touch tells Qt that it has been dealt with, so a page that handles only mouse input would never hear of it. I clear the target and return false, which leaves the event to the ordinary handling. With Qt's default settings an unhandled touch is followed by a synthesized mouse press, and that press can take the mouse path to the right child.

A mouse event the page declines is still reported as consumed, since the mouse case keeps its `return true`. Touch points are still built from their id, state, scene position and global position, so the position correction concerns mouse events only. The application pushes its browser and image views with these styles, and none of those calls has to change.

Ending the gesture needs no new rule. The mouse release and the touch end already clear `m_inputTarget` before sending, while the local `target` stays usable for that last event. A release that arrives after the slide has finished finds its page at the origin, so the added offset is zero and the position agrees with the one given during the slide.

A test should place a button on the incoming page, press beside the sliding page at the button's final spot and check both the receiver and the local position, then move without shifting the global point and expect the same position. Further cases should use a page that ignores presses, and a touch-accepting page whose child declines touches and which must still get the update and the end. A page that accepts no touches should leave the begin unaccepted.

@@ -5,6 +5,28 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTouchEvent>
+
+namespace {
+
+// The direct child of `host` that holds `widget`, or null if `widget` is not inside `host`.
+QWidget *pageHolding(QWidget *widget, const QWidget *host) {
+    while (widget && widget->parentWidget() != host) widget = widget->parentWidget();
+    return widget;
+}
+
+// Offers `event` to `target` and says whether it was taken. Qt offers a declined press to one
+// parent after another; here that ends at `top`, so that the event does not come back to the
+// transition view that is passing it on.
+bool offer(QWidget *target, QWidget *top, QPointerEvent *event) {
+    const QPointer<QWidget> guard = top;  // a handler may delete it
+    const bool restore = top && !top->testAttribute(Qt::WA_NoMousePropagation);
+    if (restore) top->setAttribute(Qt::WA_NoMousePropagation);
+    const bool taken = QCoreApplication::sendEvent(target, event) && event->isAccepted();
+    if (restore && guard) guard->setAttribute(Qt::WA_NoMousePropagation, false);
+    return taken;
+}
+
+}  // namespace
 
 // The cross-fade draws the outgoing view once into a pixmap and fades that away above the new
 // view, so it costs one grab and then only compositing.
@@ -139,18 +161,26 @@
 }
 
 // A touch that lands here, beside the sliding new view, belongs to the new view: from its press
-// to its release it is passed on to the view under it, as if the new view were in place.
+// to its release it is passed on to the view under it, as if the new view were in place. What
+// the new view declines goes no further, except that a declined touch is left unhandled, for Qt
+// to turn into a mouse press.
 bool UITransitionView::forwardInput(QPointerEvent *event) {
     const bool begins = event->type() == QEvent::MouseButtonPress ||
                         event->type() == QEvent::MouseButtonDblClick ||
                         event->type() == QEvent::TouchBegin;
     if (begins && m_leaving && m_current && event->pointCount() > 0) {
-        const QPointF global = event->points().first().globalPosition();
-        QWidget *child = m_current->childAt(m_current->mapFromGlobal(global).toPoint());
-        m_inputTarget = child ? child : static_cast<QWidget *>(m_current);
+        // Once in place, the new view has the same coordinates as this one.
+        const QPoint at = mapFromGlobal(event->points().first().globalPosition()).toPoint();
+        // A press on the part already slid in gets here only after the new view declined it.
+        if (!m_current->geometry().contains(at)) {
+            QWidget *child = m_current->childAt(at);
+            m_inputTarget = child ? child : static_cast<QWidget *>(m_current);
+        }
     }
     if (!m_inputTarget) return false;
     QWidget *target = m_inputTarget;
+    // Not always m_current: another switch may have started since the press.
+    QWidget *page = pageHolding(target, this);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -160,10 +190,14 @@
             const bool ends =
                 event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton;
             if (ends) m_inputTarget = nullptr;
-            QMouseEvent forwarded(event->type(), target->mapFromGlobal(mouse->globalPosition()),
-                                  mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
-                                  mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-            QCoreApplication::sendEvent(target, &forwarded);
+            // Adding the page's offset gives the position with the page in place, so that a
+            // finger at rest stays at rest while the page slides.
+            QPointF local = target->mapFromGlobal(mouse->globalPosition());
+            if (page) local += page->pos();
+            QMouseEvent forwarded(event->type(), local, mouse->scenePosition(),
+                                  mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                                  mouse->modifiers(), mouse->pointingDevice());
+            offer(target, page, &forwarded);
             return true;
         }
         case QEvent::TouchBegin:
@@ -181,7 +215,19 @@
             }
             QTouchEvent forwarded(event->type(), touch->pointingDevice(), touch->modifiers(),
                                   points);
-            QCoreApplication::sendEvent(target, &forwarded);
+            bool taken = offer(target, target, &forwarded);
+            if (event->type() == QEvent::TouchBegin) {
+                // Qt never offers the later events of a touch to a parent, so the view that
+                // takes the begin is looked up here and gets the rest as well.
+                while (!taken && m_inputTarget && page && page->isAncestorOf(m_inputTarget)) {
+                    m_inputTarget = m_inputTarget->parentWidget();
+                    taken = offer(m_inputTarget, m_inputTarget, &forwarded);
+                }
+                if (!taken) {
+                    m_inputTarget = nullptr;
+                    return false;
+                }
+            }
             event->accept();
             return true;
         }
